Building a tree from Python means threading a leaf counter by hand. TrivialTree, DoTableSplit, DoTableSplitMultiple, SplitDecisionTree and GetStubMap all insist on num_leaves, and for the three that extend an existing tree, a value that is too small makes two leaves share a number. Please make num_leaves optional. Without it, TrivialTree and GetStubMap should start at 0. The other three should start just above the largest leaf number of orig, and they should accept None with the same meaning. Calls that pass an integer must behave as today, and a wrong type must still raise TypeError.

Five of the bindings here take a leaf counter from Python: TrivialTree, DoTableSplit, DoTableSplitMultiple, SplitDecisionTree and GetStubMap. Each one receives num_leaves as a plain int32_t with no default, lets Kaldi advance it through its address, and returns the advanced value in the result tuple. The comment above MapFunctions says so, and it adds that the new count has to be passed on to the next call that builds on the tree.

That arrangement is natural in C++, where one variable lives across all the calls. In Python it is bookkeeping that the caller can get wrong. The comment in DoTableSplit states the risk: the counter must start above the leaf numbers in orig, or two leaves would share one. Nothing in these bindings compares the number with the tree, so a stale or guessed counter goes straight through to Kaldi.

A small example shows the damage. Suppose orig has the leaves 0, 1 and 2, and the caller passes num_leaves=1 to DoTableSplit. The first value seen in a leaf keeps the old number, and the additional leaves are numbered from the counter on. The first additional leaf therefore gets number 1, although orig already has a leaf 1. Two unrelated leaves now give the same answer, and the call reports no problem.

The information needed to avoid this is already in the argument orig. EventMap has MaxResult(), which gives the largest answer, and by default it takes it from the MultiMap of the empty event. Keys absent from an event take every value there, so the empty event reaches every leaf. One more than that result is the lowest starting number that is safe without searching for gaps. For the leaves 0, 1 and 2 it is 3.

I put this rule into one helper, LeafCounter, and call it from the three bindings that extend a tree. The alternative is to repeat the MaxResult() arithmetic in each lambda, but the rule has special cases, and three copies could drift apart. TrivialTree and GetStubMap do not need the helper, because they have no input tree. A first tree starts at 0, so a plain default of 0 on the argument is enough for them.

For the three others the default has to mean "work it out", and I use None for that. A negative sentinel would keep the parameter an int32_t, but it would give a new meaning to a number that callers can already pass, and a mistaken negative counter would be silently replaced. An optional type from the standard library would need C++17, which I would have to check for this build first. A py::object with None as its default avoids both questions.

Taking a py::object has one side effect that needs care. Today pybind11 converts num_leaves before the lambda runs, so a string or a float raises TypeError. If the lambda merely called cast<int32_t>(), the same mistake would raise cast_error, which Python receives as RuntimeError. LeafCounter therefore catches cast_error and throws py::type_error, so the exception type stays the same. The message changes to one that names num_leaves. An integer too large for int32_t also fails the conversion, so it raises TypeError as well.

An explicit integer is used exactly as given, even when it is too small for orig. I considered raising it to the safe minimum, but that would change the results of calls that work today, and a caller may have a reason for the number. With orig holding leaves 0, 1 and 2, num_leaves=3 still starts at 3, and num_leaves=1 still produces the collision described above. Omitting the argument now starts at 3, which gives the same result as the correct explicit call.

Two unusual maps need an answer. MaxResult() returns the smallest integer, after a warning, when a map has no answers at all, and it can return -1 for a tree whose leaves all answer -1. Adding one to the smallest integer would give a nonsensical negative counter, so LeafCounter returns 0 whenever the largest answer is negative. At the other end, a leaf numbered with the largest int32_t leaves no number to continue from. Adding one would overflow, so that case raises ValueError instead.

SplitDecisionTree needs an additional remark, because its counter has two roles. It numbers the new leaves, and it is also the value that max_leaves is compared with. For a tree with the consecutive leaves 0 to 9, omitting the argument gives 10, and max_leaves=12 then allows at most two splits, just as an explicit 10 does. For a tree with only the leaves 0 and 5, the counter is 6 although there are two leaves, so the limit is reached sooner than a true count would suggest.

I keep that behaviour and document it, because the alternatives are worse. Starting from the true count of 2 would let new leaves run into number 5, which is the very collision the default is meant to prevent. Renumbering the tree inside the binding would change leaf numbers that the caller may hold elsewhere. The comment says that a tree with gaps should be renumbered first if max_leaves has to be exact. SplitDecisionTree also requires a counter above 0, so a tree without a non-negative leaf is probably refused there, as an explicit 0 would be.

The order of evaluation stays safe. In each of the three lambdas the counter is a local variable initialised in its own statement, then passed to Kaldi by address, and read for the tuple only after that call has finished. The tuples keep their shape: the map and the counter for the table splits, and the map, the counter, the total improvement and the smallest gain for SplitDecisionTree. Because num_leaves is the last parameter in all five bindings, giving it a default does not disturb positional calls.

The comment above MapFunctions becomes wrong once the counter may be left out, so it now says that the count can be passed on or omitted. The docstrings of the five functions also mention the default, since help() is where a Python user would look for it. The only other supporting change is the limits header, which LeafCounter needs for the overflow check.

Tests should pin the equivalence first: for a tree with leaves 0 to 2, DoTableSplit without num_leaves and with num_leaves=3 should return the same counter and the same answers, and passing None should match both. The same comparison suits DoTableSplitMultiple and SplitDecisionTree, with max_leaves set in the latter. TrivialTree() should give a map that answers 0 and a counter of 1. One case should pass a string and expect TypeError, and another should use a constant map with the largest int32_t answer and expect ValueError.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -207,9 +208,33 @@
   return py::make_tuple(MapToPython(map), n);
 }
 
-// The input maps are taken by const reference and the results are new trees. A num_leaves argument
-// is a local copy that Kaldi advances through its address, so the new count reaches Python only in
-// the returned tuple and has to be passed on to the next call that builds on the tree.
+// The leaf counter that a call extending orig starts from. A number given by the caller is used as
+// it is, even one too small for orig; None stands for one more than the largest answer of orig.
+int32_t LeafCounter(const EventMap &orig, const py::object &num_leaves) {
+  if (!num_leaves.is_none()) {
+    // The failed cast alone would reach Python as a RuntimeError, while a wrong argument type is a
+    // TypeError in every other place.
+    try {
+      return num_leaves.cast<int32_t>();
+    } catch (const py::cast_error &) {
+      throw py::type_error("num_leaves must be an int or None");
+    }
+  }
+  // The leaves 0, 1 and 5 give 6: gaps are not filled, but no number is used twice.
+  int32_t largest = orig.MaxResult();
+  // A map without answers gives the smallest integer, and one with only -1 leaves gives -1. Neither
+  // has a number in use that the new leaves could meet.
+  if (largest < 0) return 0;
+  if (largest == std::numeric_limits<int32_t>::max())
+    throw py::value_error("no leaf number is left above the largest of orig");
+  return largest + 1;
+}
+
+// The input maps are taken by const reference and the results are new trees. The leaf counter is a
+// local variable that Kaldi advances through its address, so the new count reaches Python only in
+// the returned tuple. It can be passed on to the next call that builds on the tree, or left out
+// there, in which case LeafCounter finds a safe start from the tree itself. The functions that make
+// a first tree have no map to look at and start at 0 by default.
 void MapFunctions(py::module &m) {
   m.def(
       "TrivialTree",
@@ -220,34 +245,43 @@
         EventMap *map = kaldi::TrivialTree(&num_leaves);
         return MapAndInt(map, num_leaves);
       },
-      "Returns a ConstantEventMap answering num_leaves, and num_leaves + 1.",
-      py::arg("num_leaves"));
+      "Returns a ConstantEventMap answering num_leaves (by default 0), and "
+      "num_leaves + 1.",
+      py::arg("num_leaves") = 0);
   m.def(
       "DoTableSplit",
       [](const EventMap &orig, EventKeyType key, py::object stats,
-         int32_t num_leaves) {
+         py::object num_leaves) {
         // Numbers for added leaves are drawn from the counter, so it must start above the leaf
-        // numbers in orig or two leaves would share one.
+        // numbers in orig or two leaves would share one. The default does; a number given by the
+        // caller is not checked.
+        int32_t counter = LeafCounter(orig, num_leaves);
         EventMap *map =
-            kaldi::DoTableSplit(orig, key, StatsFromPython(stats), &num_leaves);
-        return MapAndInt(map, num_leaves);
+            kaldi::DoTableSplit(orig, key, StatsFromPython(stats), &counter);
+        return MapAndInt(map, counter);
       },
       "Splits every leaf of orig completely on key over the values the "
       "statistics show (every event must define key); returns the map and "
-      "the leaf counter afterwards.",
-      py::arg("orig"), py::arg("key"), py::arg("stats"), py::arg("num_leaves"));
+      "the leaf counter afterwards. New leaves are numbered from num_leaves "
+      "on, by default from one above the largest leaf of orig.",
+      py::arg("orig"), py::arg("key"), py::arg("stats"),
+      py::arg("num_leaves") = py::none());
   m.def(
       "DoTableSplitMultiple",
       [](const EventMap &orig, const std::vector<EventKeyType> &keys,
-         py::object stats, int32_t num_leaves) {
+         py::object stats, py::object num_leaves) {
         // Each split works on the tree left by the one before, and the counter runs on through all
-        // of them, so the order of keys affects how leaves are numbered.
+        // of them, so the order of keys affects how leaves are numbered. The default is therefore
+        // worked out once, from orig.
+        int32_t counter = LeafCounter(orig, num_leaves);
         EventMap *map = kaldi::DoTableSplitMultiple(
-            orig, keys, StatsFromPython(stats), &num_leaves);
-        return MapAndInt(map, num_leaves);
-      },
-      "DoTableSplit on each key in turn, keys[0] first.", py::arg("orig"),
-      py::arg("keys"), py::arg("stats"), py::arg("num_leaves"));
+            orig, keys, StatsFromPython(stats), &counter);
+        return MapAndInt(map, counter);
+      },
+      "DoTableSplit on each key in turn, keys[0] first; num_leaves has the "
+      "same default.",
+      py::arg("orig"), py::arg("keys"), py::arg("stats"),
+      py::arg("num_leaves") = py::none());
   m.def(
       "ClusterEventMapGetMapping",
       [](const EventMap &e_in, py::object stats, BaseFloat thresh,
@@ -397,22 +431,26 @@
   m.def(
       "SplitDecisionTree",
       [](const EventMap &orig, py::object stats, const kaldi::Questions &qcfg,
-         BaseFloat thresh, int32_t max_leaves, int32_t num_leaves) {
-        // num_leaves goes in as the current count and is also what max_leaves is compared with.
+         BaseFloat thresh, int32_t max_leaves, py::object num_leaves) {
+        // The counter goes in as the current count and is also what max_leaves is compared with.
         // Each split adds one leaf, so starting at 10 with max_leaves 12 allows at most two
-        // splits.
+        // splits. The default counts the gaps in the numbers of orig as leaves, so a tree with
+        // gaps has to be renumbered first if max_leaves is to be exact.
+        int32_t counter = LeafCounter(orig, num_leaves);
         BaseFloat impr = 0, smallest = 0;
         EventMap *map =
             kaldi::SplitDecisionTree(orig, StatsFromPython(stats), qcfg, thresh,
-                                     max_leaves, &num_leaves, &impr, &smallest);
-        return py::make_tuple(MapToPython(map), num_leaves, impr, smallest);
+                                     max_leaves, &counter, &impr, &smallest);
+        return py::make_tuple(MapToPython(map), counter, impr, smallest);
       },
       "Splits the leaves of orig with the questions of qcfg, best gain "
       "first, while the gain exceeds thresh and fewer than max_leaves leaves "
       "exist (max_leaves <= 0: no limit); returns the map, the leaf counter, "
-      "the total improvement and the smallest gain of a split made.",
+      "the total improvement and the smallest gain of a split made. The "
+      "counter starts at num_leaves, by default one above the largest leaf "
+      "of orig, and is what max_leaves limits.",
       py::arg("orig"), py::arg("stats"), py::arg("qcfg"), py::arg("thresh"),
-      py::arg("max_leaves"), py::arg("num_leaves"));
+      py::arg("max_leaves"), py::arg("num_leaves") = py::none());
   m.def(
       "FindBestSplitForKey",
       [](py::object stats, const kaldi::Questions &qcfg, EventKeyType key) {
@@ -441,9 +479,9 @@
       },
       "The initial tree over the phone sets: one leaf per set whose root is "
       "shared, else one per pdf-class; returns the map and the leaf counter "
-      "afterwards.",
+      "afterwards. Leaves are numbered from num_leaves on, by default from 0.",
       py::arg("P"), py::arg("phone_sets"), py::arg("phone2num_pdf_classes"),
-      py::arg("share_roots"), py::arg("num_leaves"));
+      py::arg("share_roots"), py::arg("num_leaves") = 0);
 }
 
 }  // namespace
